my_posts never returns more than 100 posts, and there is no way to ask for the ones after that. A member with more board posts than the cap cannot reach the older ones, and the life posts that follow them never show up. Let a call name an optional `page`, counted from 1, with `limit` as the page size. The answer should then also carry `hasmore` and the number of pages. A page past the end gives an empty list, and a malformed `page` is refused as a bad request. Calls without `page` must get the same answer as today.

The list in my_posts has a hard ceiling. `limit` falls back to kMaxListed, and a larger value is lowered to it, so no call gets more than 100 posts. Nothing in the handler reads a starting position either, so each call begins at the newest board post. Whatever comes after the first 100 posts cannot be reached through this method.

Life posts suffer most. The handler lists board posts first and gives life posts only the room that remains. A member with 100 or more board posts therefore sees no life posts here at all, whatever `limit` is. The cap itself is sensible for a single answer, so I want to keep it and add a way to move past it.

The envelope already has a shape for this. ok_page takes the data, a `hasmore` flag and a `page_total`, so numbered pages fit without inventing new response fields. I read `page_total` as the number of pages, which its name suggests. How other areas fill it still has to be checked, but that is the meaning I use here.

I considered a cursor, such as the sort time and id of the last post received. It would cope better with posts that move between calls. However, the list consists of two groups with different sort keys, so the cursor would also have to say which group it is in, and it could not supply a page count. A page number is simpler for the caller and matches what ok_page expects.

Calls that name no page must keep their present answer, which has only `items_list` in its data and comes from plain ok. I therefore need to tell an absent page from page 1. read_whole_number returns its fallback when the parameter is absent and otherwise enforces a minimum. With a fallback of 0 and a minimum of 1, the value 0 can only mean that no page was named. A call with `page` set to 0 or to letters gets kBadRequest, in the same way as a bad `limit` does now.

The main work is mapping one offset onto two queries. For the board query it is direct: the offset goes into an OFFSET clause. For the life query, the board posts that precede it have to be subtracted first, and the result must not go below zero. That requires the number of board posts, and the page count requires the number of life posts as well, so count_posts fetches both numbers.

Take a member with 8 board posts and 5 life posts, and a call with `limit` 10. Today the answer is 8 board posts and 2 life posts, and adding `page` 2 changes nothing because the parameter is ignored. With the new code there are 13 posts and so 2 pages. Page 1 holds the same ten posts with `hasmore` true. Page 2 starts at offset 10, finds no board posts there, passes over 10 - 8 = 2 life posts and returns the remaining 3 with `hasmore` false.

A page that straddles the two groups also has to come out right. With the same posts and `limit` 5, page 2 starts at offset 5. The board query returns the last 3 board posts, which leaves room for 2, and the life offset of 5 - 8 is raised to 0. Those two places go to the two newest life posts, and page 3 then begins at the third life post, so nothing is repeated or skipped.

The life query currently has no LIMIT, and the loop condition stops it. Since it needs an OFFSET now, I give it a LIMIT too, equal to the room left after the board posts. SQLite treats a negative LIMIT as no limit, so it matters that this value cannot be negative. The board query returns at most `limit` rows, so the smallest remainder is 0, and LIMIT 0 returns no rows.

Very large page numbers need care, because multiplying them by the page size could overflow a signed 64-bit integer. I compare the page with the page count before computing the offset and answer an empty list if it lies past the end. After that check the offset is always smaller than the number of posts. A member without posts has a page count of 0, so even page 1 takes this route and gets an empty list with `hasmore` false.

Pages are only useful if the order is stable. Both queries already break ties by id in descending order, so posts with equal times always come back in the same sequence. Handlers run one at a time under the database lock, so the counts and the lists within one call also agree with each other. The life count omits the LEFT JOIN on my_posts_life_bumps, which is correct as long as that table holds at most one row per post. This is probably so, since a second row would already list a post twice.

Between two calls the list can still shift. Bumping a post moves it up and pushes the posts that stood above it down by one place, while deleting one pulls the later posts up. A client that is partway through the pages may then see a post twice or miss one. I accept this for a member's own list, where the member is usually the one making the change, and I note it in the comments on bump_post and delete_post so that it is not a surprise.

On structure, I split the handler into small functions: one that reads the request, one for each group, one for the counts and one that joins the groups for a given offset. my_posts then only decides which answer to give. A call without a page goes through the same joining function with offset 0, so the two forms cannot drift apart in order or content. The cost is two count queries on each call, which is small next to building up to 100 records. The comment on hub_life_record has to name the function that now holds its SELECT.

Tests should pin down the call without `page` first: the same items as before, and neither `hasmore` nor `page_total` set. Then they should walk the pages of a member with both kinds of posts, using a size that makes one page straddle the groups, and check that the joined pages equal the full list. Further cases are a page past the end, a very large page number, a member without posts, `page` 0 and a non-numeric page. A `limit` of 500 with `page` 2 should start at the 101st post, because the page size is the lowered limit.

@@ -1,6 +1,6 @@
 // member_community_hub/my_posts, bump_post, edit_post and delete_post: the member's board posts,
 // and among them the life posts that the hub lists with them (answered under article_id, and
-// acted on through the neighbourhood hub's methods).
+// acted on through the neighbourhood hub's methods). my_posts can answer them page by page.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +14,30 @@
 
 using nlohmann::json;
 
-// Serves both as the limit when none is given and as the cap on a larger one.
+// Serves both as the limit when none is given and as the cap on a larger one. Posts beyond it are
+// reached by naming a page.
 constexpr std::int64_t kMaxListed = 100;
+
+// Which of the member's posts a call asks for.
+struct ListRequest {
+    std::int64_t limit = 0;  // also the size of a page
+    std::int64_t page = 0;   // counted from 1; 0 when the call names none
+    std::optional<MethodResult> failure;
+};
+
+ListRequest read_list_request(const Params& params) {
+    ListRequest request;
+    if (auto error = read_whole_number(params, "limit", kMaxListed, 1, request.limit)) {
+        return {.failure = fail(kBadRequest, *error)};
+    }
+    // The fallback lies below the least page a call may name, so 0 always means "no page".
+    if (auto error = read_whole_number(params, "page", 0, 1, request.page)) {
+        return {.failure = fail(kBadRequest, *error)};
+    }
+    // A limit above the cap is lowered to it, not refused: 500 lists at most 100.
+    request.limit = std::min(request.limit, kMaxListed);
+    return request;
+}
 
 // Two forms: numbers as numbers with the plain names and flags, or numbers as text under the
 // theme names without a can_bump (a board post may then be bumped).
@@ -42,7 +64,7 @@
             {"next_bump_time", std::to_string(next_bump_after(bumped_at))}};
 }
 
-// Columns are read by position from the second SELECT in my_posts. The id goes out as article_id
+// Columns are read by position from the SELECT in add_life_posts. The id goes out as article_id
 // because the neighbourhood hub's methods look for it under that name when the member bumps, edits
 // or deletes the post.
 json hub_life_record(const Statement& row) {
@@ -56,22 +78,19 @@
             {"can_bump", "1"}};
 }
 
-// Lists the board posts first and fills what is left of the limit with life posts. With a limit of
-// 10 and 8 board posts, at most 2 life posts follow. Each group is newest first, but the two are
-// not merged by time.
-MethodResult my_posts(CallContext& context) {
-    std::int64_t limit = 0;
-    if (auto error = read_whole_number(context.params, "limit", kMaxListed, 1, limit)) {
-        return fail(kBadRequest, *error);
-    }
-    // A limit above the cap is lowered to it, not refused: 500 lists at most 100.
-    limit = std::min(limit, kMaxListed);
-    json items = json::array();
+// Adds to `items` at most `limit` of the member's board posts, newest first, after passing over
+// the first `offset` of them.
+void add_board_posts(CallContext& context, std::int64_t offset, std::int64_t limit, json& items) {
     auto board = context.db.prepare(
         "SELECT id, title, body, place, published_at, bumped_at FROM my_posts_board"
-        " WHERE member_id = ? ORDER BY max(published_at, bumped_at) DESC, id DESC LIMIT ?",
-        context.member_id, limit);
+        " WHERE member_id = ? ORDER BY max(published_at, bumped_at) DESC, id DESC"
+        " LIMIT ? OFFSET ?",
+        context.member_id, limit, offset);
     while (board.step()) items.push_back(board_record(board));
+}
+
+// The same for the member's life posts.
+void add_life_posts(CallContext& context, std::int64_t offset, std::int64_t limit, json& items) {
     // The LEFT JOIN keeps posts that have no row in my_posts_life_bumps, and coalesce gives them
     // 0, the same mark for "never bumped" that board posts use.
     auto life = context.db.prepare(
@@ -79,14 +98,58 @@
         " coalesce(b.bumped_at, 0) FROM my_posts_hub_life h"
         " JOIN community_posts p ON p.id = h.post_id"
         " LEFT JOIN my_posts_life_bumps b ON b.post_id = p.id"
-        " WHERE p.member_id = ? ORDER BY p.published_at DESC, p.id DESC",
+        " WHERE p.member_id = ? ORDER BY p.published_at DESC, p.id DESC LIMIT ? OFFSET ?",
+        context.member_id, limit, offset);
+    while (life.step()) items.push_back(hub_life_record(life));
+}
+
+// How many posts of each group the member has.
+struct PostCounts {
+    std::int64_t board = 0;
+    std::int64_t life = 0;
+};
+
+PostCounts count_posts(CallContext& context) {
+    auto board = context.db.prepare("SELECT count(*) FROM my_posts_board WHERE member_id = ?",
+                                    context.member_id);
+    board.step();
+    auto life = context.db.prepare(
+        "SELECT count(*) FROM my_posts_hub_life h JOIN community_posts p ON p.id = h.post_id"
+        " WHERE p.member_id = ?",
         context.member_id);
-    // The query has no LIMIT of its own, so this condition is what stops it once the board posts
-    // and life posts together reach the limit.
-    while (life.step() && static_cast<std::int64_t>(items.size()) < limit) {
-        items.push_back(hub_life_record(life));
-    }
-    return ok({{"items_list", items}});
+    life.step();
+    return {board.int64(0), life.int64(0)};
+}
+
+// Lists the board posts first and fills what is left of the limit with life posts. With a limit of
+// 10 and 8 board posts, at most 2 life posts follow. Each group is newest first, but the two are
+// not merged by time. `offset` counts through both groups in that order.
+json list_posts(CallContext& context, std::int64_t offset, std::int64_t limit,
+                const PostCounts& counts) {
+    json items = json::array();
+    add_board_posts(context, offset, limit, items);
+    // Never negative, which SQLite would take for "no limit": at most `limit` posts were added.
+    const auto left = limit - static_cast<std::int64_t>(items.size());
+    add_life_posts(context, std::max<std::int64_t>(offset - counts.board, 0), left, items);
+    return items;
+}
+
+// Without a page, answers the first posts up to the limit and nothing about the rest. With one,
+// answers that page together with hasmore and the number of pages.
+MethodResult my_posts(CallContext& context) {
+    const auto request = read_list_request(context.params);
+    if (request.failure) return *request.failure;
+    const auto counts = count_posts(context);
+    if (request.page == 0) {
+        return ok({{"items_list", list_posts(context, 0, request.limit, counts)}});
+    }
+    const auto pages = (counts.board + counts.life + request.limit - 1) / request.limit;
+    const auto page_total = static_cast<int>(pages);
+    // Settled before the offset is computed, so that a huge page number cannot overflow it.
+    if (request.page > pages) return ok_page({{"items_list", json::array()}}, false, page_total);
+    const auto offset = (request.page - 1) * request.limit;
+    return ok_page({{"items_list", list_posts(context, offset, request.limit, counts)}},
+                   request.page < pages, page_total);
 }
 
 // The member's board post named by theme_id: its id and last bump, or the failure.
@@ -113,7 +176,8 @@
 }
 
 // Moves the post up by setting bumped_at, which the list's sort time takes into account;
-// published_at keeps the original time.
+// published_at keeps the original time. The posts it passes move down one place, so a member who
+// is paging through the list may meet one of them again on the next page.
 MethodResult bump_post(CallContext& context) {
     const auto own = read_own_post(context);
     if (own.failure) return *own.failure;
@@ -140,7 +204,8 @@
     return ok({{"theme_id", own.id}});
 }
 
-// Removes the row itself, so deleting the same post twice answers kNotFound the second time.
+// Removes the row itself, so deleting the same post twice answers kNotFound the second time. The
+// posts after it move up one place, which can carry the first post of a page onto the page before.
 MethodResult delete_post(CallContext& context) {
     const auto own = read_own_post(context);
     if (own.failure) return *own.failure;
